The RegularFile tests judge only what comes back from `files::readRegular` and `Plist::load`. `files::openRegular`, which callers can use directly for reading, writing and appending, is not called by them at all, so a descriptor left non-blocking or a lost append flag would go unnoticed. The tests should cover opening for everything they already plant, plus an empty file, a link that leads nowhere and a link to a folder. They should also pin the errno for oversized and missing files, whole reads within the bound, and the exact size limit of property lists. No program behaviour changes.

The table of plants records two answers for each thing that may stand at a path: what `readRegular` says with a bound of 64 bytes, and what `Plist::load` says. Both return contents or a refusal. `openRegular` hands a descriptor to its caller, and the header makes promises about that descriptor which neither answer can show: it blocks again, it has the access mode and flags asked for, and it does not exist when something other than a regular file stands there. The file comment likewise speaks only of reading.

The blocking promise matters most. To avoid waiting on a FIFO, `openRegular` probably opens with `O_NONBLOCK` and clears that flag afterwards. If the clearing were forgotten, reading a regular file would still work, because the flag makes no practical difference there. Both existing answers would therefore stay correct while callers received a descriptor that breaks the contract.

I want one helper, `openAnswer`, that turns the descriptor into a short text in the manner of `readAnswer` and `loadAnswer`. It asks `fcntl` for the status flags, closes the descriptor, and says "opened" only when the access mode matches the request and `O_NONBLOCK` is clear. Any other outcome has its own text, so a failing comparison states what went wrong. The text form also passes through `inChild`, whose work answers with a string.

The expected result of opening belongs in the table, because the same plants are the interesting ones. A separate list would have to repeat the code that creates them. I make it a boolean, `opens`, with a default of false, so a refused plant needs no further text and only the plants that are regular files say `true`. That matches the danger, since a new plant counts as refused unless its author states otherwise.

The sparse file of 200 MB shows why opening needs its own column. Under the present lines it yields "refused: larger than 64 bytes" from `readRegular` and "none: larger than 4194304 bytes" from `Plist::load`, and nothing asks about opening. With the new column, `openAnswer` must give "opened" for the same file, because `openRegular` takes no bound and size is not its concern. The link to `/proc/self/status` behaves the same way: it is too large for 64 bytes, yet it is a regular file.

For refused plants the loop checks only that the answer starts with "refused: ". The header names "not a regular file" and "it is a symbolic link" as reasons, but for a folder the reader says "Is a directory", and I do not want to guess which wording `openRegular` itself uses there. The documented wording is pinned where it is certain: the terminal, the FIFO held open by its writer, and the link with `O_NOFOLLOW`.

Three more plants fill gaps in the table. An empty file must be read as zero bytes, which is a success and different from a refusal; `Plist::load` then reports no reason, as it does for the files of `x` characters. A link that leads nowhere must answer like a missing file. A link to a folder must answer like the folder, because without `O_NOFOLLOW` the link is followed and its target is judged.

The header also says that errno carries the reason, with `EFBIG` for a file over the bound. The present answers use only the text, so a caller that branches on errno has no test behind it. `readErrno` sets errno to 0, calls `readRegular` without an error string, and copies errno before anything else can disturb it. A file of 65 bytes gives 0 with a bound of 65 and `EFBIG` with a bound of 64. `/proc/self/status` reaches the same errno by another route, since its reported size is 0 and the excess can appear only during the read. A missing file gives `ENOENT`. I leave out the errno of a FIFO or a device, because the header does not name one.

Successful reads are thinly covered as well: the largest content the table's 64-byte bound lets through is 64 bytes, which a single `read` call would deliver. A file of just over one mebibyte made of counted lines makes a lost or repeated block visible, where a run of one character would hide a swap. It is read with a bound equal to its size and with `files::noLimit`, and refused with a bound one byte lower. The `noLimit` case also guards against arithmetic that adds one to the largest `size_t`. I compare inside `EXPECT_TRUE` so that a failure does not print megabytes of text.

`Plist::maxFileBytes` is 4 * 1024 * 1024, which is 4194304, and so far only a file far above it is tried. The text `infoPlist` padded with newlines to exactly that size should load and answer "plist com.example.game". One newline more should answer "none: larger than 4194304 bytes". The document already ends with a newline, so the parser accepts whitespace after the closing tag. I write the two files to different paths so that neither result depends on overwriting.

The terminal test already verifies that reading does not give a session leader a controlling terminal. Opening deserves the same check with `O_RDWR`, the mode in which a program would normally use a terminal. The expected text is the one `readAnswer` already yields there, "refused: not a regular file, and no terminal".

FIFOs need care in the writing direction. Where a holder has the FIFO open with `O_RDWR`, it counts as a reader too, so an open with `O_WRONLY` would succeed and only the file type reveals the problem; the reason is then "not a regular file". With nobody holding it, a plain open for writing waits for a reader, while a non-blocking one fails with an error of its own. In that case I require a prompt refusal and leave the wording open, since it may come from either source. This check must run in `inChild`, because a regression would otherwise block the test itself.

Appending is the case where restoring blocking mode could cause harm. `F_SETFL` replaces the status flags, `O_APPEND` among them, so clearing `O_NONBLOCK` carelessly would also drop `O_APPEND`. Starting from a file that holds "one\n", an append of "two\n" must leave "one\ntwo\n". If the flag were lost, the write would start at offset 0 and leave only "two\n", because both lines are four bytes long. Checking the resulting file is stronger than checking the flag, since it is what a caller depends on.

The link test gains the same three questions for opening: a link is followed by default, refused with "it is a symbolic link" under `O_NOFOLLOW`, and the target itself still opens under `O_NOFOLLOW`. The last question shows that the flag rejects links and not files in general. All existing expectations stay as they are, `<cerrno>` is included because errno is now used by name in several checks, and the opening comment is reworded to cover opening as well as reading.

@@ -1,6 +1,7 @@
-// Reading files where someone else decides what stands: FIFOs, folders, devices and huge files
-// are refused at once, never waited on nor read for ever.
-
+// Opening and reading files where someone else decides what stands: FIFOs, folders and devices
+// are refused at once and never waited on, and a read stops at its bound.
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -77,6 +78,28 @@
     return bytes ? "read " + *bytes : "refused: " + why;
 }
 
+/// The errno `readRegular` leaves when it refuses the file; 0 when it reads it.
+int readErrno(const std::string& path, size_t limit) {
+    errno = 0;
+    const bool read = files::readRegular(path, limit).has_value();
+    const int left = errno;
+    return read ? 0 : left;
+}
+
+/// How `openRegular` answers: "opened" for a descriptor that blocks and has the access mode of
+/// `flags`, what is wrong with any other descriptor, or "refused: " and the reason.
+std::string openAnswer(const std::string& path, int flags) {
+    std::string why;
+    const int fd = files::openRegular(path, flags, &why);
+    if (fd < 0) return "refused: " + why;
+    const int status = ::fcntl(fd, F_GETFL);
+    ::close(fd);
+    if (status < 0) return "opened, but no descriptor";
+    if ((status & O_ACCMODE) != (flags & O_ACCMODE)) return "opened in another access mode";
+    if (status & O_NONBLOCK) return "opened, but not blocking";
+    return "opened";
+}
+
 /// How `Plist::load` answers: "plist" and its identifier, or "none: " and the reason.
 std::string loadAnswer(const std::string& path) {
     std::string why = "(left alone)";
@@ -94,6 +117,7 @@
     std::function<void(Sandbox&, const std::string& path)> make;
     std::string read;  ///< readRegular's answer with a bound of 64 bytes
     std::string load;  ///< Plist::load's answer
+    bool opens = false;  ///< whether openRegular gives a descriptor (it does whatever the size)
 };
 
 const std::vector<Plant>& plants() {
@@ -117,18 +141,28 @@
              ASSERT_EQ(::ftruncate(fd, 200 * 1024 * 1024), 0);
              ::close(fd);
          },
-         "refused: larger than 64 bytes", "none: larger than 4194304 bytes"},
+         "refused: larger than 64 bytes", "none: larger than 4194304 bytes", true},
         {"a file that says it is empty and holds more (a link to /proc/self/status)",
          [](Sandbox&, const std::string& p) { std::filesystem::create_symlink("/proc/self/status", p); },
-         "refused: larger than 64 bytes", ""},
+         "refused: larger than 64 bytes", "", true},
         {"nothing", [](Sandbox&, const std::string&) {}, "refused: No such file or directory",
          "none: No such file or directory"},
         {"a file of 65 bytes", [](Sandbox&, const std::string& p) { std::ofstream(p) << std::string(65, 'x'); },
-         "refused: larger than 64 bytes", "none: "},  // read, but no property list
+         "refused: larger than 64 bytes", "none: ", true},  // read, but no property list
         {"a file of 64 bytes", [](Sandbox&, const std::string& p) { std::ofstream(p) << std::string(64, 'x'); },
-         "read " + std::string(64, 'x'), "none: "},
+         "read " + std::string(64, 'x'), "none: ", true},
         {"an application's Info.plist", [](Sandbox&, const std::string& p) { std::ofstream(p) << infoPlist; },
-         "refused: larger than 64 bytes", "plist com.example.game"},
+         "refused: larger than 64 bytes", "plist com.example.game", true},
+        {"an empty file", [](Sandbox&, const std::string& p) { std::ofstream file(p); }, "read ", "none: ", true},
+        {"a link that leads nowhere",
+         [](Sandbox& box, const std::string& p) { std::filesystem::create_symlink(box / "gone", p); },
+         "refused: No such file or directory", "none: No such file or directory"},
+        {"a link to a folder",
+         [](Sandbox& box, const std::string& p) {
+             std::filesystem::create_directories(box / "folder");
+             std::filesystem::create_directory_symlink(box / "folder", p);
+         },
+         "refused: Is a directory", "none: Is a directory"},
     };
     return all;
 }
@@ -140,10 +174,49 @@
         const std::string path = (box / "Info.plist").string();
         plant.make(box, path);
         EXPECT_EQ(inChild([&] { return readAnswer(path, 64); }), plant.read);
+        const std::string opened = inChild([&] { return openAnswer(path, O_RDONLY); }).value_or("no answer");
+        if (plant.opens) {
+            EXPECT_EQ(opened, "opened");
+        } else {
+            EXPECT_TRUE(opened.starts_with("refused: ")) << opened;
+        }
         if (!plant.load.empty()) {
             EXPECT_EQ(inChild([&] { return loadAnswer(path); }), plant.load);
         }
     }
+}
+
+TEST(RegularFile, ErrnoSaysWhyAFileIsNotRead) {
+    Sandbox box;
+    const std::string path = box.write("file", std::string(65, 'x')).string();
+    EXPECT_EQ(readErrno(path, 65), 0);
+    EXPECT_EQ(readErrno(path, 64), EFBIG);
+    // Its size says 0: that it is over the bound shows only while it is read.
+    EXPECT_EQ(readErrno("/proc/self/status", 64), EFBIG);
+    EXPECT_EQ(readErrno((box / "missing").string(), 64), ENOENT);
+}
+
+TEST(RegularFile, AFileWithinTheBoundIsReadWhole) {
+    Sandbox box;
+    std::string bytes;
+    for (int i = 0; bytes.size() < size_t(1) << 20; ++i) bytes += std::to_string(i) + "\n";
+    const std::string path = box.write("large", bytes).string();
+    // Compared inside EXPECT_TRUE: a failure need not print megabytes.
+    EXPECT_TRUE(files::readRegular(path, bytes.size()) == bytes);
+    EXPECT_TRUE(files::readRegular(path, files::noLimit) == bytes);
+    EXPECT_FALSE(files::readRegular(path, bytes.size() - 1).has_value());
+    // The size a file reports is not where its reading ends.
+    const auto status = files::readRegular("/proc/self/status", files::noLimit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->starts_with("Name:")) << *status;
+}
+
+TEST(RegularFile, APropertyListIsReadUpToItsBoundAndNoFurther) {
+    Sandbox box;
+    std::string padded = infoPlist;
+    padded.resize(Plist::maxFileBytes, '\n');
+    EXPECT_EQ(loadAnswer(box.write("at/Info.plist", padded).string()), "plist com.example.game");
+    EXPECT_EQ(loadAnswer(box.write("over/Info.plist", padded + "\n").string()), "none: larger than 4194304 bytes");
 }
 
 // A terminal linked where a program reads, by whoever holds its other end: refused, and never
@@ -168,6 +241,8 @@
     };
     EXPECT_EQ(answer([&] { return readAnswer(path, 64); }), std::string("refused: not a regular file, and no terminal"));
     EXPECT_EQ(answer([&] { return loadAnswer(path); }), std::string("none: not a regular file, and no terminal"));
+    EXPECT_EQ(answer([&] { return openAnswer(path, O_RDWR); }),
+              std::string("refused: not a regular file, and no terminal"));
     ::close(master);
 }
 
@@ -180,7 +255,19 @@
     ASSERT_GE(writer, 0);
     EXPECT_EQ(inChild([&] { return readAnswer(path, 64); }), std::string("refused: not a regular file"));
     EXPECT_EQ(inChild([&] { return loadAnswer(path); }), std::string("none: not a regular file"));
+    EXPECT_EQ(inChild([&] { return openAnswer(path, O_RDONLY); }), std::string("refused: not a regular file"));
+    // Held with O_RDWR it has a reader too, so opening it for writing would not wait either.
+    EXPECT_EQ(inChild([&] { return openAnswer(path, O_WRONLY); }), std::string("refused: not a regular file"));
     ::close(writer);
+}
+
+TEST(RegularFile, AFIFONobodyReadsIsRefusedToAWriterAtOnce) {
+    Sandbox box;
+    const std::string path = (box / "log").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    const auto answer = inChild([&] { return openAnswer(path, O_WRONLY | O_APPEND); });
+    ASSERT_TRUE(answer.has_value()) << "no answer: it may have waited for a reader";
+    EXPECT_TRUE(answer->starts_with("refused: ")) << *answer;
 }
 
 TEST(RegularFile, ALinkIsFollowedToARegularFileUnlessLinksAreRefused) {
@@ -192,6 +279,22 @@
     EXPECT_FALSE(files::readRegular((box / "Info.plist").string(), 1024, &why, O_NOFOLLOW));
     EXPECT_EQ(why, "it is a symbolic link");
     EXPECT_EQ(files::readRegular(target.string(), 1024), infoPlist);
+    EXPECT_EQ(openAnswer((box / "Info.plist").string(), O_RDONLY), "opened");
+    EXPECT_EQ(openAnswer((box / "Info.plist").string(), O_RDONLY | O_NOFOLLOW), "refused: it is a symbolic link");
+    EXPECT_EQ(openAnswer(target.string(), O_RDONLY | O_NOFOLLOW), "opened");
+}
+
+TEST(RegularFile, AFileOpenedForAppendingIsWrittenAtItsEnd) {
+    // Making the descriptor blocking again must not cost it O_APPEND.
+    Sandbox box;
+    const std::string path = box.write("log", "one\n").string();
+    EXPECT_EQ(openAnswer(path, O_WRONLY | O_APPEND), "opened");
+    std::string why;
+    const int fd = files::openRegular(path, O_WRONLY | O_APPEND, &why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(writeAll(fd, "two\n"), 0);
+    ::close(fd);
+    EXPECT_EQ(box.read("log"), "one\ntwo\n");
 }
 
 }  // namespace
